A scene can adjust the shaders that a [[model]]'s file brings only one at a time, in a [model.shader.NAME] table for each. Changing one parameter across a whole model means repeating the same lines per material and knowing every name in the file.

Accept a table [model.shader."*"] that speaks for every shader the model's file brings, including its object. A shader's own table still wins over it. A shader whose object lacks a parameter given there ignores it. A parameter that none of these shaders has is an error, and so is a "*" that is no table.

At present addModelTables moves the scene's shader tables into `own`, strips the file's tables with keepWhatIsKnown, and lays `own` over them with layOver. Both steps match strictly by name: `own[name]["object"]` decides what is stripped, and layOver receives the two tables as they are. Nothing in this path can address more than one shader at a time, so a scene that wants one roughness throughout a model has to write one table per material.

The names make this worse. They come from the model file, so an author has to find them out first, and a model that is exported again with one more material silently leaves that material unadjusted. One table for all of them removes both problems. The key "*" suits this because parameter paths such as "shader.*.shininess" already use it for all shaders together. TOML needs quotes around it, hence [model.shader."*"].

The work belongs here rather than where the shaders are read later. This is the only point where the file's tables and the scene's tables are still separate, so it is the only point where a layer can go between them. Once they are merged, nobody can tell whether a roughness came from the file, which "*" should override, or from the shader's own table, which should override "*". The result is also an ordinary set of named tables, so later readers need not know about "*".

The order of the layers is therefore the file, then "*", then the shader's own table. I take "*" out of `own` before anything is merged and keep it in a separate table called `every`. The existing layOver call stays the last step, so a value in [model.shader.Body] beats one in "*" without extra code, at least where both use the same key.

The object needs more care. keepWhatIsKnown removes the file's keys that a differently chosen class does not know, and it looks only at the shader's own table for that choice. If "*" may name an object, the same stripping has to follow from it; otherwise the file's leftover keys would probably be reported as unknown parameters of the new class. I put the choice into a small helper, chosenObject, which asks the shader's own table first and "*" second. Stripping and layering then cannot disagree about the class.

Parameters in "*" cannot simply be copied everywhere. A model commonly mixes classes, for instance an opaque one and a glass one, and a parameter of the first may not exist in the second. I skip a key where the shader's class is known and does not have it. Where the registry does not know the class, I copy everything and leave the complaint to whoever reads the shader, since I cannot judge the keys without the class.

Skipping silently would hide spelling mistakes, so I collect the keys of "*" and cross off each one that some shader can take. What is left gives an error at the place where the key stands in the scene, with didYouMean over the parameter names of the classes in use. A key counts as taken even where a shader's own table overrides it, because it is still a valid name. "object" is never in that set.

Aliases are a trap here. ObjectClass::find answers to an id and to its aliases, so the file may have written a parameter under one name while "*" uses another. Inserting the second key would leave both in the table, and which one took effect would depend on the order of reading. I compare the declarations that find returns: the file's key for the same parameter is erased before the value from "*" goes in, and the value is not inserted at all where the shader's own table already names that parameter.

Take a model with shaders Body and Glass, where Body has roughness 0.6 and the class of Glass has no such parameter, and a scene with roughness = 0.2 under "*". Today "*" is just another name in `own`, so Body stays at 0.6 and layOver is handed a table for a shader called "*" that has no object. With the new code Body gets 0.2, Glass is untouched, and no shader named "*" remains. If [model.shader.Body] also says roughness = 0.3, Body ends with 0.3.

As a second example, "*" holds roughnes = 0.2 for the same model, the first in its scene. Neither class knows that key, so it reaches no table and stays among the keys that nobody took. The message reads "model 0: none of its file's shaders has a parameter 'roughnes'", followed by a suggestion if a known name is near enough.

"*" applies to the shaders that the file brings, so I go through the tables made from it before the scene's are added. A material replaced through "shaders" is not written and therefore not affected, and neither is a table in the scene whose name matches no shader of the file. If the file brings no shaders at all, because every material is replaced, I report nothing: the keys of "*" then have no class to be checked against.

If "*" is a number or a text, checkOwnKeys reports it beside the existing check that 'shader' is a table, and it is dropped before merging so that no second complaint follows from it. If the model file cannot be read, the exception arises before `own` is filled, and the model's table keeps everything the scene wrote, "*" included. That matches how the other shader tables are treated in this case.

There is one cost to accept. toml++ does not carry the source region along when a node is copied, and a value from "*" must be copied because several shaders may need it. A value of the wrong kind is therefore probably reported at the shader rather than at the line in "*", and once for each shader that takes it. The entries of "materials" are also made without a source, so readers should cope with its absence, but I still want to check that message.

Tests should pin down the precedence of the three layers, the skipped parameter on a class that lacks it, and the error for a key that no class has. An object named in "*" should strip the file's foreign keys, while a shader's own object beats it. One test should give a parameter by its alias in "*" and by its id in the file and expect a single key afterwards. A scene without "*" should expand exactly as before, since the new step returns at once when `every` is empty.

@@ -4,7 +4,8 @@
  * "shaders" replaces. That text is parsed back as TOML and added to the table, together with a
  * "materials" table of shader names by material number. The scene's own [model.shader.NAME] tables
  * are then laid over the written ones, once keys that a differently chosen object does not know
- * have been removed. A file that cannot be loaded or parsed is reported at its 'file' key.
+ * have been removed. What [model.shader."*"] says of all the file's shaders comes between the two.
+ * A file that cannot be loaded or parsed is reported at its 'file' key.
  */
 #include "Engine/SceneFile/ModelTables.h"
 
@@ -19,10 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace oxbeam {
 
 namespace fs = std::filesystem;
+
+// The name under which a scene speaks of all shaders of a model's file: [model.shader."*"].
+constexpr const char* allShaders = "*";
 
 ModelMaterial dressedInClay(ModelMaterial material) {
     constexpr R3 clay(0.72f, 0.38f, 0.22f);
@@ -84,15 +90,27 @@
     if (const toml::node* shader = model.get("shader"); shader && !shader->is_table())
         diagnostics.error(locationOf(shader->source()),
                           fmt::format("{}: 'shader' must be a table for a material: [model.shader.NAME]", label));
+    if (const toml::node* every = model["shader"][allShaders].node(); every && !every->is_table())
+        diagnostics.error(locationOf(every->source()),
+                          fmt::format("{}: shader '{}' must be a table for all materials: [model.shader.\"{}\"]", label,
+                                      allShaders, allShaders));
+}
+
+// The object that the scene takes for a shader of the file: the one in the shader's own table, or else that for all.
+static std::optional<std::string> chosenObject(const toml::table& own, const toml::table& every,
+                                               std::string_view name) {
+    const auto chosen = own[name]["object"].value<std::string>();
+    return chosen ? chosen : every["object"].value<std::string>();
 }
 
 // Where the scene takes another object for a material, that has of what the file says only what it knows.
-static void keepWhatIsKnown(toml::table& shaders, const toml::table& own, const Registry& registry) {
+static void keepWhatIsKnown(toml::table& shaders, const toml::table& own, const toml::table& every,
+                            const Registry& registry) {
     // Only shaders that the scene gives an "object" the registry knows are touched. Example: if
     // the file wrote a shader with roughness and the scene picks an object class without it,
     // roughness is dropped, so the merged table has only keys that class takes.
     for (auto&& [name, node] : shaders) {
-        const auto chosen = own[name]["object"].value<std::string>();
+        const auto chosen = chosenObject(own, every, name.str());
         const ObjectClass* object = chosen ? registry.find(*chosen) : nullptr;
         toml::table* table = object ? node.as_table() : nullptr;
         if (!table) continue;
@@ -103,6 +121,55 @@
             if (key != "object" && !object->find(std::string(key.str()))) foreign.emplace_back(key.str());
         for (const std::string& key : foreign) table->erase(key);
     }
+}
+
+// The keys of a table that stand for a parameter, be it by its id or by an alias.
+static std::vector<std::string> keysOf(const toml::table& table, const ObjectClass& object,
+                                       const ParameterDeclaration* parameter) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : table)
+        if (object.find(key.str()) == parameter) keys.emplace_back(key.str());
+    return keys;
+}
+
+// Lays what the scene says of all shaders over each of the file's, as far as its object knows it.
+static void layOverAll(toml::table& shaders, const toml::table& every, const toml::table& own, const Registry& registry,
+                       const std::string& label, Diagnostics& diagnostics) {
+    if (every.empty() || shaders.empty()) return;
+    std::set<std::string> untaken;  // keys that no shader has had a use for yet
+    for (const auto& [key, value] : every) untaken.emplace(key.str());
+    untaken.erase("object");
+    std::vector<std::string> known;
+    for (auto&& [name, node] : shaders) {
+        toml::table* table = node.as_table();
+        if (!table) continue;
+        const toml::table* given = own[name].as_table();
+        const auto chosen = chosenObject(own, every, name.str());
+        const auto used = chosen ? chosen : (*table)["object"].value<std::string>();
+        const ObjectClass* object = used ? registry.find(*used) : nullptr;
+        if (object) {
+            const std::vector<std::string> names = object->parameterNames();
+            known.insert(known.end(), names.begin(), names.end());
+        }
+        for (const auto& [key, value] : every) {
+            const std::string wanted(key.str());
+            const ParameterDeclaration* parameter = object ? object->find(wanted) : nullptr;
+            // An object that is not known takes everything; what is wrong with it is said where it is read.
+            if (object && !parameter && wanted != "object") continue;
+            untaken.erase(wanted);
+            if (parameter) {
+                // The same parameter may go by another name in the shader's own table, which wins, or
+                // in the file's, which gives way.
+                if (given && !keysOf(*given, *object, parameter).empty()) continue;
+                for (const std::string& old : keysOf(*table, *object, parameter)) table->erase(old);
+            }
+            table->insert_or_assign(key, value);
+        }
+    }
+    for (const std::string& key : untaken)
+        diagnostics.error(locationOf(every.get(key)->source()),
+                          fmt::format("{}: none of its file's shaders has a parameter '{}'{}", label, key,
+                                      didYouMean(key, known)));
 }
 
 void addModelTables(toml::table& model, const std::string& path, const fs::path& here, const Registry& registry,
@@ -121,15 +188,18 @@
     try {
         toml::table tables = tablesOf(reader, file, folder, assets.model(file), model["shaders"].as_table(), registry,
                                       assets, diagnostics);
-        toml::table own;
+        toml::table own, every;
         // The scene's own shader tables are taken out here, merged with the written ones, and put
-        // back through insert_or_assign below.
+        // back through insert_or_assign below. The one for all shaders is none of a shader itself.
         if (toml::table* given = model["shader"].as_table()) own = std::move(*given);
+        if (toml::table* all = own[allShaders].as_table()) every = std::move(*all);
+        own.erase(allShaders);
         if (!tables.contains("shader")) tables.insert("shader", toml::table());
         toml::table& shaders = *tables["shader"].as_table();
-        keepWhatIsKnown(shaders, own, registry);
-        // Stripping comes before layOver, so only the file's keys are dropped and none of the
-        // scene's.
+        keepWhatIsKnown(shaders, own, every, registry);
+        // Stripping comes before the scene's tables are laid over, so only the file's keys are
+        // dropped by it. A shader's own table comes last and wins over the one for all.
+        layOverAll(shaders, every, own, registry, label, diagnostics);
         layOver(shaders, own, path + ".shader", diagnostics);
         for (auto&& [key, table] : tables) model.insert_or_assign(key, std::move(table));
     } catch (const Error& e) {
